The drop-down of DataCombo is documented to open with Alt+Down, F4 or plain Down, to choose on Enter and to close on Escape. The tests open it from the keyboard with Alt+Down alone, never press Escape, and do not check which row a keyboard choice reports. A regression in any of these would go unnoticed by people who work without a mouse. Please cover the three opening keys, closing with Escape while the text and focus counts stay as they were, and choosing with Enter when the table is filtered or the name is bound first.

DataCombo's keyboard behaviour is part of its documented contract: Alt+Down, F4 or Down opens the drop-down, Enter chooses the row there, and Escape closes it. The test that combines mouse and keyboard opens the popup with Qt::Key_Down plus Qt::AltModifier. It then checks that the popup closes, that the text is "02" and that rowChosen fires once. F4, plain Down and Escape have no coverage, although a user without a mouse depends on them as much as on Alt+Down.

The existing keyboard check also has a weak point. It asserts that chosen.count() is 1 but never looks at the argument. If the widget wrote "02" into the text and emitted rowChosen(0), that test would still pass, even though a form reading the signal would act on the wrong row. Checking that the argument is 1 closes this hole, so I add it next to the count, where the ASSERT_EQ already guarantees that the first signal exists.

For the opening keys I prefer a small table of name, key and modifiers, with one test that loops over it. Three almost identical tests would repeat the same fifteen or so lines and could drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation for only three entries. SCOPED_TRACE with the key's name gives the same benefit in a failure message, namely knowing whether F4 or Down broke.

Each pass of that loop builds its own ComboWindow. This matters because the position where the popup opens depends on what is already chosen. In a fresh window nothing is chosen, so the first row is current, and one Down followed by Return must land on row 1, code "02". If the window were shared, the second key would start from the row chosen by the first, and the expected result would depend on the order of the table.

Take F4 as an example input. The present test sends only Alt+Down to the text field, so a widget that ignored F4 would pass. In the new loop, F4 goes to the line edit and isPopupVisible() must be true. At that moment the text is still empty, and neither rowChosen nor focusLost has fired. After Down and Return, the text is "02" and the reported row is 1. A widget that ignored F4 stops at the visibility assertion, with "F4" in the trace.

Escape needs its own test because its whole point is that nothing happens apart from the closing. To make that meaningful, the highlight has to move first. If the test pressed Escape right after opening with "01" in the text, a widget that wrongly chose the current row would write "01" again, and the text check would not notice. So the test presses Down, confirms that the current row is 1, and only then presses Escape.

I run the Escape test with two starting texts. "01" designates row 0, and "0" is a half-typed code that designates no row. With "01", an Escape that chose the highlighted row would turn the text into "02". With "0", it would replace an unfinished entry that the user still wants to complete. In both cases the new test requires the original text and zero counts for rowChosen, textChanged and textEdited. The text is set before those spies exist, so setting it cannot disturb the counts.

Focus reporting belongs to the same behaviour. The notifications are documented as coming from the focus events of the text field, not from opening or closing the drop-down. The present test checks this after a choice, but cancelling is a different way out of the popup and may well run through different code. After Escape, the new test expects no focusLost and still a single focusGained. It then moves to the other field and expects exactly one focusLost.

These tests need the same setup as the existing one. The focus goes to the other field and back, so that focusGained counts a real arrival. Once the popup has closed, the events have to be processed and the form made active again, because the offscreen platform leaves the hidden popup as the active window. The present test already spells out that second step twice. Repeating it in four more tests would scatter a platform detail that deserves one explanation.

I therefore give ComboWindow two members, tabIntoCombo and returnToForm, and let the existing test use them as well. They perform the same calls in the same order with the same Qt::TabFocusReason, so that test keeps its meaning, and the comment about the offscreen platform moves to returnToForm. I keep the key presses themselves as plain QTest::keyClick calls in the tests, because the keys are what a reader wants to see there.

Filtering deserves a keyboard case because the reported row is a visible row, not a position among all the rows. With the filter CodProvincia='10' only "03" remains, at visible row 0. Pressing F4 and then Return must put "03" in the text and report 0. Once the filter is cleared, the same text designates row 2. A widget that mixed up the two numberings would report 2 in the first step, or would still answer 0 in the second.

The last case binds the name before the code. Enter has to write the first bound column, so Down and Return from an empty text must give "Mérida" instead of "02". Then column(1) reads the code "02", and value() reads province "06" even though that field is not bound in this test. It confirms that the keyboard path follows the order of the binding, and that the chosen text leads back to the right row.

I deliberately leave some things unasserted. Whether choosing a row emits textEdited is not stated in the contract, so I do not turn it into a rule here. I also do not claim where the highlight sits when the popup reopens after Escape. Both starting texts in the Escape test should open on the first row, because "01" is that row and "0" matches none, which probably takes the same path as an empty text.

All of this stays within the tests and needs no new include, since QTest, QSignalSpy and QTableView are already in use. The introductory comment should mention the keys, because it describes the behaviour under check. What remains is to run the suite on the offscreen platform and, ideally, on a desktop, since window activation is where the two differ. returnToForm is meant to suit both, as activating a form that is already active should be harmless.

@@ -2,8 +2,10 @@
  * Checks DataCombo, an editable drop-down bound to a Table through DataGridColumns. Its text
  * designates a visible row when it equals that row's first bound column exactly, and column and
  * value then read that row. The popup is a QTableView over the bound columns, and choosing a row
- * writes its first bound column into the text. Tests that need real focus or input events use
- * ComboWindow, a shown and active window. The others use a bare combo.
+ * writes its first bound column into the text. Alt+Down, F4 and Down open the popup from the text;
+ * there Enter chooses the current row and Escape closes it with the text as it was. Tests that need
+ * real focus or input events use ComboWindow, a shown and active window. The others use a bare
+ * combo.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -51,6 +53,19 @@
             DataGridColumn::shown(u8("Area"), u8("Área"), 3000),
             DataGridColumn::shown(u8("CodProvincia"), u8("Provincia"), 1200)};
 }
+
+// A key that opens the drop-down from the text field, with the name a failure shows for it.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const OpeningKey openingKeys[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+};
 
 // A window with the list under test and a plain field to move the focus to.
 struct ComboWindow {
@@ -68,6 +83,21 @@
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
     }
+
+    // Moves the focus to the other field and then into the list, so that focusGained counts a real
+    // arrival.
+    void tabIntoCombo() {
+        other->setFocus(Qt::TabFocusReason);
+        combo->lineEdit()->setFocus(Qt::TabFocusReason);
+    }
+
+    // To call once the popup has closed. The offscreen platform leaves the hidden popup as the
+    // active window; a desktop gives the activation back to the form.
+    void returnToForm() {
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&window);
+    }
+
     QWidget window;
     DataCombo* combo;
     QLineEdit* other;
@@ -151,10 +181,8 @@
     QSignalSpy lost(w.combo, &DataCombo::focusLost);
     QSignalSpy gained(w.combo, &DataCombo::focusGained);
 
-    // Focus is moved away and back so that focusGained counts a real arrival. clear then drops any
-    // loss reported while the focus was being set up.
-    w.other->setFocus(Qt::TabFocusReason);
-    w.combo->lineEdit()->setFocus(Qt::TabFocusReason);
+    // clear drops any loss reported while the focus was being set up.
+    w.tabIntoCombo();
     EXPECT_EQ(gained.count(), 1);
     lost.clear();
     QTest::keyClick(w.combo->lineEdit(), Qt::Key_Down, Qt::AltModifier);
@@ -167,10 +195,8 @@
     EXPECT_FALSE(w.combo->isPopupVisible());
     EXPECT_EQ(w.combo->text(), u8("02"));
     ASSERT_EQ(chosen.count(), 1);
-    // The offscreen platform leaves the hidden popup as the active window; a desktop
-    // gives the activation back to the form.
-    QApplication::processEvents();
-    QApplication::setActiveWindow(&w.window);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    w.returnToForm();
     EXPECT_EQ(QApplication::focusWidget(), w.combo->lineEdit());
     EXPECT_EQ(gained.count(), 1) << "closing the drop-down does not count as coming back";
 
@@ -182,13 +208,108 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
     EXPECT_EQ(w.combo->text(), u8("03"));
     EXPECT_EQ(chosen.count(), 2);
-    QApplication::processEvents();
-    QApplication::setActiveWindow(&w.window);
+    w.returnToForm();
 
     // Leaving for the other field is the one loss counted, since the popup round trips did not
     // count.
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(DataCombo, EveryOpeningKeyLeadsToAChoiceWithEnter) {
+    for (const OpeningKey& opening : openingKeys) {
+        SCOPED_TRACE(opening.name);
+        // A fresh window for each key: nothing is chosen yet, so the first row is current.
+        ComboWindow w;
+        w.combo->bind(areas(), areaColumns());
+        w.tabIntoCombo();
+        QSignalSpy chosen(w.combo, &DataCombo::rowChosen);
+        QSignalSpy lost(w.combo, &DataCombo::focusLost);
+
+        QTest::keyClick(w.combo->lineEdit(), opening.key, opening.modifiers);
+        ASSERT_TRUE(w.combo->isPopupVisible());
+        EXPECT_EQ(w.combo->text(), QString()) << "opening the drop-down chooses nothing";
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(lost.count(), 0);
+
+        QTest::keyClick(w.combo->popupView(), Qt::Key_Down);
+        QTest::keyClick(w.combo->popupView(), Qt::Key_Return);
+        EXPECT_FALSE(w.combo->isPopupVisible());
+        EXPECT_EQ(w.combo->text(), u8("02"));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+        w.returnToForm();
+    }
+}
+
+TEST(DataCombo, EscapeClosesTheDropDownWithoutChoosing) {
+    // "01" designates the first row and "0" is a half-typed code that designates none.
+    const char* texts[] = {"01", "0"};
+    for (const char* kept : texts) {
+        SCOPED_TRACE(kept);
+        ComboWindow w;
+        w.combo->bind(areas(), areaColumns());
+        w.combo->setText(u8(kept));
+        QSignalSpy gained(w.combo, &DataCombo::focusGained);
+        w.tabIntoCombo();
+        QSignalSpy lost(w.combo, &DataCombo::focusLost);
+        QSignalSpy chosen(w.combo, &DataCombo::rowChosen);
+        QSignalSpy changed(w.combo, &DataCombo::textChanged);
+        QSignalSpy edited(w.combo, &DataCombo::textEdited);
+
+        // The current row moves to 02 first, so a choice made by mistake would show in the text.
+        QTest::keyClick(w.combo->lineEdit(), Qt::Key_F4);
+        ASSERT_TRUE(w.combo->isPopupVisible());
+        QTest::keyClick(w.combo->popupView(), Qt::Key_Down);
+        EXPECT_EQ(w.combo->popupView()->currentIndex().row(), 1);
+        QTest::keyClick(w.combo->popupView(), Qt::Key_Escape);
+        EXPECT_FALSE(w.combo->isPopupVisible());
+        EXPECT_EQ(w.combo->text(), u8(kept));
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(edited.count(), 0);
+
+        // Cancelling is neither a departure nor an arrival; moving to the other field is a loss.
+        w.returnToForm();
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_EQ(gained.count(), 1);
+        w.other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(lost.count(), 1);
+    }
+}
+
+TEST(DataCombo, EnterChoosesAmongTheRowsTheFilterLeaves) {
+    ComboWindow w;
+    TablePtr table = areas();
+    w.combo->bind(table, areaColumns());
+    w.tabIntoCombo();
+    QSignalSpy chosen(w.combo, &DataCombo::rowChosen);
+    // Only 03 is left, as visible row 0. Without the filter the same code is row 2.
+    table->setFilter(u8("CodProvincia='10' "));
+    QTest::keyClick(w.combo->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(w.combo->isPopupVisible());
+    QTest::keyClick(w.combo->popupView(), Qt::Key_Return);
+    EXPECT_EQ(w.combo->text(), u8("03"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0) << "the row is counted among the visible ones";
+    w.returnToForm();
+    table->clearFilter();
+    EXPECT_EQ(w.combo->matchingRow(), 2);
+}
+
+TEST(DataCombo, EnterWritesTheFirstBoundColumn) {
+    ComboWindow w;
+    w.combo->bind(areas(), {DataGridColumn::shown(u8("Area"), u8("Área"), 3000),
+                            DataGridColumn::shown(u8("CodArea"), u8("Código"), 900)});
+    w.tabIntoCombo();
+    QTest::keyClick(w.combo->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(w.combo->isPopupVisible());
+    QTest::keyClick(w.combo->popupView(), Qt::Key_Down);
+    QTest::keyClick(w.combo->popupView(), Qt::Key_Return);
+    EXPECT_EQ(w.combo->text(), u8("Mérida"));
+    EXPECT_EQ(w.combo->column(1), u8("02"));
+    EXPECT_EQ(w.combo->value(u"CodProvincia"), u8("06")) << "a field can be read without being bound";
+    w.returnToForm();
 }
 
 TEST(DataCombo, TypingEmitsTextEditedButSettingTheTextDoesNot) {
